A HEIF file may store its colours already multiplied by alpha and say so. `decode_heic_rgba` hands those colours on as they are, although `RgbaImage` promises straight alpha, so soft edges and translucent areas come out too dark once they are composited. The decode should deliver straight alpha for such files. Pictures that are not marked as premultiplied must decode exactly as they do today.

`decode_heic_rgba` finishes by copying each row of the interleaved plane into `out.pixels` and returning `out`. The copy takes the four bytes of a pixel as libheif delivers them. HEIF lets a file declare that its colour samples are premultiplied, and as far as I know libheif only reports that through a flag and does not divide the alpha back out when it converts to RGBA. `RgbaImage` is documented as straight alpha, so for such a file the buffer breaks its own contract and nothing tells the caller.

The effect is easy to work out. Take a premultiplied pixel with colour samples of 64 and an alpha of 128. Today it leaves as 64 with alpha 128, and a consumer that treats it as straight alpha multiplies again and contributes about 32 instead of 64. With the conversion, each colour becomes (64 * 255 + 64) / 128, which is 128, and compositing that at alpha 128 gives about 64 again. The alpha byte itself stays at 128.

I ask the primary handle with `heif_image_handle_is_premultiplied_alpha`, because `o->primary` is still alive at that point and the answer belongs to the item being decoded. `img` holds a pointer to a const `heif_image`, and the matching query on the image takes a non-const one, so the handle is the cleaner source. I convert after the copy and not inside it: the source plane is read-only, `out.pixels` is packed at four bytes per pixel, and the row copy stays the simple `copy_n` it is now. Files without the flag then skip the conversion completely, so their bytes do not change.

Three values of the samples need care. An alpha of 0 would divide by zero, and the colour cannot be recovered there, so the pixel stays as decoded. An alpha of 255 means that straight and premultiplied colours are equal, so that pixel can be skipped too. Finally, lossy coding treats colour and alpha separately, so a colour can end up slightly above its alpha. A sample of 103 at alpha 100 works out to 263, which would wrap when cast to `uint8_t`, so the result is clamped to 255. Adding half of the alpha before the division rounds to the nearest value; truncation would bias every translucent colour downwards.

The conversion works on 8-bit samples, so very low alphas recover only coarse colours, which is unavoidable with this output type. The comment above `decode_heic_rgba` should mention straight alpha, since the function then does more than copy. A test should decode a small file marked as premultiplied with a translucent area and check that the colours are divided by alpha, within a tolerance for lossy coding, while the alpha is kept. The same picture without the mark should keep its colours as decoded.

@@ -68,6 +68,24 @@
     return o;
 }
 
+// One colour sample c of a premultiplied pixel as straight alpha: c * 255 / a, rounded to the
+// nearest value. Lossy coding can leave a colour above its alpha, so the result is clamped.
+// The alpha must not be 0.
+uint8_t straight_sample(uint8_t c, uint8_t a) {
+    return uint8_t(std::min(255u, (c * 255u + a / 2u) / a));
+}
+
+// Divides the alpha out of every colour sample, in place. A fully transparent pixel has no colour
+// to recover and an opaque one is the same in both forms, so both are left as they are.
+void to_straight_alpha(RgbaImage& image) {
+    for (size_t i = 0; i < image.pixels.size(); i += 4) {
+        uint8_t* pixel = image.pixels.data() + i;
+        const uint8_t alpha = pixel[3];
+        if (alpha == 0 || alpha == 255) continue;
+        for (int c = 0; c < 3; ++c) pixel[c] = straight_sample(pixel[c], alpha);
+    }
+}
+
 }  // namespace
 
 std::string heic_decoder_missing_message(const std::string& cause) {
@@ -115,8 +133,9 @@
 }
 
 // Opens the container, checks what its streams claim, decodes to interleaved RGBA and copies the
-// result into a tightly packed buffer. The libheif objects are all freed on return, so the result
-// does not depend on them or on the input bytes.
+// result into a tightly packed buffer, as straight alpha even where the file declares its colours
+// premultiplied. The libheif objects are all freed on return, so the result does not depend on
+// them or on the input bytes.
 std::expected<RgbaImage, std::string> decode_heic_rgba(std::span<const uint8_t> bytes) {
     auto o = open(bytes);
     if (!o) return std::unexpected(o.error());
@@ -149,6 +168,9 @@
     // from byte 16 and written at byte 12.
     for (int y = 0; y < h; ++y)
         std::copy_n(plane + size_t(y) * size_t(stride), size_t(w) * 4, out.pixels.data() + size_t(y) * size_t(w) * 4);
+    // libheif only reports that the colours are premultiplied and delivers them that way, while
+    // RgbaImage promises straight alpha.
+    if (heif_image_handle_is_premultiplied_alpha(o->primary.get())) to_straight_alpha(out);
     return out;
 }
 
